QM_WRITE_EXAMPLES can only rewrite the installed example projects all together. Someone who changes one example on purpose also overwrites the other, so an unintended difference there goes into the installed file without any comparison failing. Setting the variable to an example's name does nothing and gives no hint.

Let the variable also take the name of one example, with or without ".qmx", and write only that file while the other is still compared. A text that names no example should fail the test before any file is written. The value 1 should still write every example, and other numbers or no value none.

The switch for rewriting is a single boolean. `rewrite` is true when `qEnvironmentVariableIntValue("QM_WRITE_EXAMPLES")` equals 1, and the same boolean applies to each pass of the loop over the examples. Whoever regenerates the installed files therefore regenerates both "Garden.qmx" and "Product Launch.qmx", whichever one they were working on.

That matters because of what rewriting does to the check. The installed file is replaced by the one just written, and the comment there already says that the comparison below then holds trivially. If I alter the garden tree on purpose and a writer change has also shifted something in the launch file, a run with the value 1 stores both differences and reports success for both. The launch difference shows up only if I happen to look at the changed files afterwards.

The obvious thing to try, giving the variable an example's name, fails silently. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so with `Garden` the comparison with 1 is false and nothing is written. If the installed files match at that moment, the test even passes, and the person believes the file has been refreshed.

I want the variable to accept a name as well as the number. A second variable for the name is the alternative, but then the two could contradict each other, and someone would have to decide what a name means when the first variable is unset. One variable with one meaning per value is easier to document in the comment at the top of the file, which is where people learn about the switch.

The decision goes into a small function, `toWrite`, which takes the value as a `QString` and returns the file names to write. Keeping the environment out of it means that its rules can be tested with plain strings. Otherwise a test would have to set QM_WRITE_EXAMPLES in the running process, and a mistake there could really overwrite files in the source tree.

The function has three outcomes to tell apart: some names, no names, and a text it does not understand. An empty list cannot stand for both of the last two, so it returns `std::optional<QStringList>`, with `std::nullopt` for the text that names nothing. The main test asserts that there is a value before it enters the loop, so a misspelled name stops the test before anything is saved, and the failure message repeats the value. This is a deliberate change for a value such as `true`, which is ignored today.

Numbers must keep their meaning. I parse with `toInt` and base 0, which is how Qt documents `qEnvironmentVariableIntValue` to work, so anything that reads as 1 today should still do so. With `1`, `isNumber` is true and `number` is 1, hence both file names are returned and both files are written, as now. With `0` or `2` the number is valid but not 1, so the list is empty and both examples are only compared. An unset variable gives an empty string, which is not a number, and the check on `value.isEmpty()` turns that into an empty list instead of a refusal.

For names I use `projectfile::withExtension`, which adds ".qmx" when it is missing and is declared in a header this file already includes. `Garden` becomes `Garden.qmx`, equals the first table entry, and the result is a list with that one name. Inside the loop `fresh->contains` is then true for the garden and false for the launch, so only the garden file is replaced and the launch file is still held against what the writer produces. `Gardn` becomes `Gardn.qmx`, equals neither entry, and gives `std::nullopt`. The comparison is exact in letter case, so `garden` is refused as well. I prefer that to guessing, because the failure is immediate and costs only a second run.

`toWrite` has to know the example names, and today they sit in an anonymous struct array local to the main test. I move that table to the file's unnamed namespace as `kExamples`, with a named `Example` type. The overlap test keeps a second list of its own, `{ garden, launch }`. Once a shared table exists, leaving that copy would be an invitation to add an example in one place and forget the other, so that loop walks `kExamples` too. It builds the same two trees in the same order, so its checks do not change.

The trees themselves must stay exactly as they are. The installed files are compared byte for byte with what the writer makes of them, so any change to a caption or a date would require new files in resources/Examples. Nothing in this work needs that.

The tests should pin down the rules for the value. One covers the numbers and the missing value: `1` returns the names of the whole table, and `0`, `2` and a null string return an empty list that is present. Another goes through `kExamples` and checks that each name selects exactly itself, both in full and with its last four characters, the ".qmx", cut off. Because it walks the table, an example added later is covered without further work. It also checks that a misspelling, a name in the wrong letter case, the word `true` and two names joined by a comma are refused.

The new tests need no canvas and no temporary folder, so they are plain `TEST` cases in a suite of their own and do not use the `Examples` fixture. The comment inside the writing branch also needs a correction. It speaks of a rewrite mode for the whole run, whereas the trivial comparison now applies only to an example that was asked for.

@@ -1,10 +1,13 @@
 // The example projects installed with the program are made by this writer: each is built here and
-// must equal the file in resources/Examples. Run with QM_WRITE_EXAMPLES=1 to write them afresh.
+// must equal the file in resources/Examples. Run with QM_WRITE_EXAMPLES=1 to write them afresh, or
+// with the name of one, as in QM_WRITE_EXAMPLES="Product Launch", to write only that one.
 #include "model/rules/RingGeometry.h"
 #include "support/rules/TestPaths.h"
 #include "projectfile/ProjectFiles.h"
 #include "projectfile/ProjectFixture.h"
 #include "util/rules/Module1.h"
+
+#include <optional>
 
 using namespace pftest;
 
@@ -175,21 +178,41 @@
     return top;
 }
 
+// Each example pairs its file name with the function that builds its tree.
+struct Example {
+    const char* name;
+    LevelPtr (*build)();
+};
+constexpr Example kExamples[] = { { "Garden.qmx", garden }, { "Product Launch.qmx", launch } };
+
+// The file names a value of QM_WRITE_EXAMPLES asks to be written afresh: all of them for 1, none
+// for another number or no value, else the one example named, with or without ".qmx". A text that
+// names no example gives nullopt.
+std::optional<QStringList> toWrite(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    QStringList names;
+    for (const Example& e : kExamples) {
+        const QString name = QString::fromLatin1(e.name);
+        if (isNumber ? number == 1 : projectfile::withExtension(value) == name) names.append(name);
+    }
+    if (names.isEmpty() && !isNumber && !value.isEmpty()) return std::nullopt;
+    return names;
+}
+
 class Examples : public ProjectTest { };
 
 } // namespace
 
 TEST_F(Examples, TheInstalledExamplesAreThisWritersFiles)
 {
-    // Each example pairs its file name with the function that builds its tree.
-    const struct {
-        const char* name;
-        LevelPtr (*build)();
-    } examples[] = { { "Garden.qmx", garden }, { "Product Launch.qmx", launch } };
-    // Rewriting happens only when the variable is exactly 1.
-    const bool rewrite = qEnvironmentVariableIntValue("QM_WRITE_EXAMPLES") == 1;
+    // A misspelled name stops the test here, before any file is written.
+    const QString value = qEnvironmentVariable("QM_WRITE_EXAMPLES");
+    const std::optional<QStringList> fresh = toWrite(value);
+    ASSERT_TRUE(fresh.has_value()) << "QM_WRITE_EXAMPLES names no example: " << value.toStdString();
     const QString folder = qmtest::sourcePath("resources/Examples");
-    for (const auto& e : examples) {
+    for (const Example& e : kExamples) {
         // Each example starts on a fresh canvas, so nothing from the previous one is saved with
         // it.
         make(W, H);
@@ -198,10 +221,10 @@
         saveAs(written);
         ASSERT_FALSE(canvas->SaveErr);
         const QString installed = folder + QLatin1Char('/') + QLatin1StringView(e.name);
-        if (rewrite) {
+        if (fresh->contains(QLatin1StringView(e.name))) {
             QDir().mkpath(folder);
-            // In rewrite mode the installed file is replaced by the one just written, so the
-            // comparison below holds trivially.
+            // The installed file of an example asked for is replaced by the one just written, so
+            // the comparison below holds trivially for it, and only for it.
             ASSERT_TRUE(writeBytes(installed, readBytes(written)));
         }
         // The installed file must match the written one byte for byte.
@@ -214,6 +237,28 @@
         EXPECT_FALSE(canvas->readerr) << e.name;
         expectSameTree(*e.build(), *canvas->mSavedPics);
     }
+}
+
+TEST(ExamplesToWrite, AreAllForOneAndNoneForOtherNumbers)
+{
+    QStringList all;
+    for (const Example& e : kExamples) all.append(QString::fromLatin1(e.name));
+    EXPECT_EQ(toWrite(QStringLiteral("1")), all);
+    for (const QString& value : { QString(), QStringLiteral("0"), QStringLiteral("2") })
+        EXPECT_EQ(toWrite(value), QStringList()) << value.toStdString();
+}
+
+TEST(ExamplesToWrite, AreTheOneNamedOrRefused)
+{
+    for (const Example& e : kExamples) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(toWrite(name), QStringList { name }) << e.name;
+        // The name without its ".qmx".
+        EXPECT_EQ(toWrite(name.chopped(4)), QStringList { name }) << e.name;
+    }
+    for (const QString& value : { QStringLiteral("Gardn"), QStringLiteral("garden"),
+             QStringLiteral("true"), QStringLiteral("Garden,Product Launch") })
+        EXPECT_FALSE(toWrite(value).has_value()) << value.toStdString();
 }
 
 TEST_F(Examples, NothingOverlapsOnAnyLevel)
@@ -253,8 +298,8 @@
             if (n != centre && n->hasSubLevel()) check(n->mPics, depth + 1, where + " > " + n->Text);
         }
     };
-    for (const auto build : { garden, launch }) {
-        const LevelPtr top = build();
+    for (const Example& e : kExamples) {
+        const LevelPtr top = e.build();
         // Each example's top level is checked at depth 0, named by its project's caption.
         check(top, 0, top->front()->Text);
     }
